`RootChildTags` is how the backdrop test proves that the loader's file links no other file and names no material by GUID or name. Today it returns tags even when the children do not account for the whole root record: up to nine stray bytes after the last child are ignored, and a child whose name or type byte runs past its own size still counts. A damaged file can then look clean. Such a file should give no tags, so the test fails with a message that says why. Cover whole and damaged files with small cases of their own.

The test that the backdrop needs no content pack rests on a negative claim: none of the root's children is `kLinkedFile`, `kMaterialByGuid` or `kMaterialByName`. A negative claim is only as good as the walk that collects the tags. If `RootChildTags` stops early or misreads a record and still returns a list, the three `EXPECT_NE` checks pass on incomplete evidence.

The walk already refuses some damage. The root must carry the right tag and a size equal to the file's, and a child whose size is below 10 or reaches past the file makes the function return an empty vector. Two kinds of damage get through. The loop runs while `at + 10 <= bytes.size()`, so when one to nine bytes remain after the last child it ends as if it had finished. The child's header is also never compared with the child's size, so a name with no NUL inside the record goes unnoticed.

The first kind is easy to work through. Take a root with an empty name, whose header is 10 bytes, holding one `kMaterial` child named "table". That child is 15 bytes: eight for size and tag, six for the name with its NUL, one for the type. Add three stray bytes and the file is 28 bytes long. The present loop reads the child at 10, moves to 25, finds that 35 is more than 28, and returns the one tag. With the new check 25 is not 28, so the result is empty.

For the second kind, take the same root and child without stray bytes, 25 bytes in all, and overwrite the NUL of the name with an 'x'. The size is still 15 and still fits, so the present code returns `kMaterial`. The scan for the name's end now stops at the type byte, which is zero in this example, and the header comes out as 16 bytes. That is more than 15, so the new condition refuses the file.

I keep the `header` lambda as it is and compare its result with the record's size, instead of giving it an end position and a special failure value. It already counts the type byte, and a name without a NUL makes it run on to the end of the file, so an overrun always shows up as a length greater than the size. A single comparison therefore covers both a missing NUL and a missing type byte. A short comment on the lambda states this, because the new condition depends on it.

For the stray bytes, I move `at` out of the loop and compare it with `bytes.size()` afterwards. Changing the loop condition to `at < bytes.size()` would need its own guard before `Word` reads a size and a tag, since fewer than eight bytes may be left. The check after the loop needs no such guard. It also handles a root whose own header runs past the file: `at` then starts beyond the end, the loop does not run, and the result is empty, as it already is today.

The boundaries need care. A child of exactly 10 bytes, with an empty name and no data, has a header equal to its size, so the comparison has to be strictly greater. A root with no children ends with `at` equal to the file's size and still gives an empty vector. The caller cannot tell that case from damage, but it does not need to, because a backdrop without children is just as wrong. The message on `ASSERT_FALSE(tags.empty())` therefore names both possibilities.

The shipped backdrop cannot exercise any of this while it is sound, so the walk needs inputs built in memory. I add a small builder that writes one record in the layout the comment describes and takes the size from what the record holds. Nesting a child in a root is then just passing the child's bytes as the root's data. The type byte is written as zero, since the walk only steps over it.

The new cases need neither the video module nor a loaded level, so they are plain tests outside the fixture. One pins that whole children give their tags in file order, including the 10-byte child. One goes through every leftover length from one to nine. One damages the name's end twice, first only the NUL and then the type byte as well, so that the scan reaches the end of the file. The last pins the size checks that already exist, with a size of 9 and a size one byte too large.

One thing still has to be checked against the real file: its children must fill the root to the last byte. That is very probably so, because the root's size already has to equal the file's size and a writer has no reason to leave a gap. If it were not so, the test would now fail at the message about damaged records, which is the right place to learn of it.

@@ -60,10 +60,13 @@
 }
 
 // The tags of the root record's children: each record is its total size, its tag, its name
-// with a NUL, a type byte, then its data.
+// with a NUL, a type byte, then its data. None at all when the file is damaged: a size that does
+// not fit, a name or type byte past the end of its record, or bytes left over after the last child.
 std::vector<std::uint32_t> RootChildTags(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::uint32_t> tags;
+    // The length of the header at a place, its type byte included; a name without a NUL runs on
+    // to the end of the file, so the length is then more than the record's size.
     const auto header = [&](std::size_t at) -> std::size_t {
         std::size_t name = at + 8;
         while (name < bytes.size() && bytes[name] != 0)
@@ -72,14 +75,17 @@
     };
     if (bytes.size() < 10 || Word(bytes, 4) != kLevelRoot || Word(bytes, 0) != bytes.size())
         return tags;
-    for (std::size_t at = header(0); at + 10 <= bytes.size();)
+    std::size_t at = header(0);
+    while (at + 10 <= bytes.size())
     {
         const std::uint32_t size = Word(bytes, at);
-        if (size < 10 || at + size > bytes.size())
+        if (size < 10 || at + size > bytes.size() || header(at) > size)
             return {};
         tags.push_back(Word(bytes, at + 4));
         at += size;
     }
+    if (at != bytes.size())
+        return {};
     return tags;
 }
 
@@ -88,6 +94,19 @@
 {
     return VTriple{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                    p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// One record in the file's layout, its size counted from what it holds, its type byte 0.
+std::vector<std::uint8_t> MakeRecord(std::uint32_t tag, const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> record(8);
+    record.insert(record.end(), name.begin(), name.end());
+    record.insert(record.end(), 2, 0);
+    record.insert(record.end(), data.begin(), data.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    std::memcpy(record.data(), &size, 4);
+    std::memcpy(record.data() + 4, &tag, 4);
+    return record;
 }
 
 class LoaderBackdrop : public ::testing::Test
@@ -118,12 +137,52 @@
     CDominoSet* level = nullptr;
 };
 
+// The walk the next test rests on: whole children give their tags, a damaged file gives none.
+TEST(LoaderBackdropRecords, WholeChildrenGiveTheirTagsInFileOrder)
+{
+    std::vector<std::uint8_t> children = MakeRecord(kMaterial, "table", {1, 2, 3});
+    const std::vector<std::uint8_t> smallest = MakeRecord(kLinkedFile, "", {});
+    children.insert(children.end(), smallest.begin(), smallest.end());
+    EXPECT_EQ((std::vector<std::uint32_t>{kMaterial, kLinkedFile}),
+              RootChildTags(MakeRecord(kLevelRoot, "level", children)));
+}
+
+TEST(LoaderBackdropRecords, BytesLeftAfterTheLastChildGiveNoTags)
+{
+    for (std::size_t extra = 1; extra < 10; ++extra)
+    {
+        std::vector<std::uint8_t> children = MakeRecord(kMaterial, "table", {});
+        children.resize(children.size() + extra);
+        EXPECT_TRUE(RootChildTags(MakeRecord(kLevelRoot, "", children)).empty()) << extra << " bytes left over";
+    }
+}
+
+TEST(LoaderBackdropRecords, AHeaderPastItsRecordGivesNoTags)
+{
+    std::vector<std::uint8_t> child = MakeRecord(kMaterial, "table", {});
+    child[child.size() - 2] = 'x';
+    EXPECT_TRUE(RootChildTags(MakeRecord(kLevelRoot, "", child)).empty()) << "no room for the type byte";
+    child.back() = 'x';
+    EXPECT_TRUE(RootChildTags(MakeRecord(kLevelRoot, "", child)).empty()) << "the name never ends";
+}
+
+TEST(LoaderBackdropRecords, AChildSizeThatDoesNotFitGivesNoTags)
+{
+    std::vector<std::uint8_t> child = MakeRecord(kMaterial, "table", {});
+    const std::uint32_t whole = Word(child, 0);
+    for (std::uint32_t size : {std::uint32_t(9), whole + 1})
+    {
+        std::memcpy(child.data(), &size, 4);
+        EXPECT_TRUE(RootChildTags(MakeRecord(kLevelRoot, "", child)).empty()) << "size " << size;
+    }
+}
+
 // Without a pack a reference to one would find nothing: the file links no other file, names no
 // material by GUID or name, and holds the materials themselves, each with its picture.
 TEST_F(LoaderBackdrop, LoadsWithoutThePackFromTheMaterialsItCarries)
 {
     const std::vector<std::uint32_t> tags = RootChildTags(bytes);
-    ASSERT_FALSE(tags.empty());
+    ASSERT_FALSE(tags.empty()) << LOADER_SET << " has no children or a damaged record";
     int embedded = 0;
     for (std::uint32_t tag : tags)
     {
